High beeps come out with extra tones that the speaker never asked for. At a sample rate of 44100 Hz, a 4000 Hz tone also carries a faint 100 Hz hum, because the overtones of the square wave fold back into the audible range. Greatly reduce these false tones, above all the low ones, which stand out most beneath a high beep. Tones should keep their pitch and peak level, though very high ones may sound somewhat softer. Frequencies above half the sample rate must stay silent. Programs that play high notes should sound clean.

The `fill` loop takes one instant per sample: if `phase_` is below 0.5 it writes `amplitude`, otherwise it writes minus `amplitude`. An edge of the wave can therefore only land on a sample boundary, although the true edge nearly always falls somewhere between two samples. In the frequency domain this means that a square wave, whose odd harmonics go on without limit, is sampled with no filtering at all. Every harmonic above half of `sampleRateHz_` folds back to a lower frequency. The check at the top of `fill` knows about aliasing, but it only looks at the fundamental.

A 4000 Hz tone at 44100 Hz shows the effect well. One period is 11.025 samples, so the present output only repeats exactly after 441 samples, which is a 100 Hz pattern. The cause is the eleventh harmonic at 44000 Hz, which folds to 100 Hz with about one eleventh of the strength of the fundamental. That hum lies far below the note, so the note does little to mask it. The window front end passes on whatever frequency the speaker currently has, so such notes can probably reach this loop in ordinary use.

I want each sample to hold the average of the ideal wave over the time that the sample covers, instead of its value at one instant. Averaging over one sample period attenuates frequencies near multiples of the sample rate most strongly, and those are exactly the ones that fold to low frequencies. For the 44000 Hz harmonic it leaves roughly 0.2 percent. It is not a perfect filter: the seventh harmonic of the same tone, at 28000 Hz, folds to 16100 Hz and only drops to a little under half. That remainder sits high up, where it is much less noticeable than a hum.

The average can be computed exactly and cheaply. The integral of a square wave that is 1 in the first half of its period and -1 in the second is a triangle: it equals the phase up to 0.5 and one minus the phase after that. It returns to zero at the end of each period, so wrapping `phase_` does not disturb it. The average over a sample is the difference between the integrals at its two ends, divided by `step`. Since the end of one sample is the start of the next, the loop needs one evaluation per sample. Oversampling the present comparison would cost many evaluations per sample and still only approximate this result. Corrections around each edge are another option, but they need more cases for very high tones, where edges lie close together.

For the 4000 Hz tone starting at phase 0, the present loop writes 8000 for samples 0 to 5 and -8000 for samples 6 to 11. The falling edge really lies at 5.5125 samples, so sample 5 is high for 0.5125 of its time and low for 0.4875. With averaging it becomes 200, while samples 0 to 4 stay at 8000 and samples 6 to 10 stay at -8000. The next rising edge lies at 11.025, so sample 11 becomes 7600 instead of -8000. A 440 Hz tone changes far less: samples 0 to 49 remain 8000, and sample 50, which contains the edge, becomes -6182 instead of 8000.

The division by `step` is safe, because `fill` has already returned for frequencies of zero or less. A sample with no edge in it can come out a tiny fraction below 8000 in floating point, so I round with `std::lround` instead of truncating, which keeps the flat parts at exactly the full level. An average never exceeds the peak, so the conversion to `Sint16` cannot overflow. `amplitude` is now a factor in a floating-point calculation and no longer a sample value itself, so `double` suits it better.

The silence above half the sample rate has to stay. Averaging weakens a fundamental in that range but does not remove it, so it would still alias into a wrong tone. The comment there should say that the limit concerns the fundamental, since harmonics are now handled separately. Just below the limit, averaging also costs the fundamental some level, down to about 64 percent at half the sample rate and about 92 percent at 10000 Hz. I accept that, because true pitch and less false sound matter more than the loudness of extreme treble.

A test that captures the samples should pin down the first twelve values of the 4000 Hz tone, since they cover both edges and the flat parts. It should also check that a frequency just above half the sample rate still yields zeros. `phase_` carries over between buffers as before, so splitting the same tone across two calls of `fill` should give the same samples as one longer call.

@@ -9,10 +9,18 @@
 namespace platform {
 namespace {
 // A quarter of full scale: the speaker was a plain beeper, not meant to be loud.
-constexpr Sint16 amplitude = 8000;
+constexpr double amplitude = 8000.0;
 constexpr int wantedSampleRateHz = 44100;
 // About 12 ms a buffer keeps a tone's start and end close to the program's timing.
 constexpr Uint16 bufferSamples = 512;
+
+// The integral, from the start of a period up to phase, of a square wave that is 1 in the first
+// half of its period and -1 in the second. The phase is in periods, from 0 up to 1. The two
+// halves cancel, so the integral is back at 0 where the next period starts, and the difference
+// between two phases holds across that boundary too.
+double squareWaveIntegral(double phase) {
+    return phase < 0.5 ? phase : 1.0 - phase;
+}
 }  // namespace
 
 SquareWaveAudio::SquareWaveAudio(bool muted) {
@@ -65,16 +73,25 @@
 
 void SquareWaveAudio::fill(Sint16* samples, int count) {
     int frequencyHz = sharedFrequencyHz_.load(std::memory_order_relaxed);
-    // Frequencies above half the sample rate would only alias into other tones.
+    // Above half the sample rate the fundamental itself would alias into another tone, and the
+    // averaging below would weaken it but not remove it.
     if (frequencyHz <= 0 || frequencyHz * 2 > sampleRateHz_) {
         for (int i = 0; i < count; ++i) samples[i] = 0;
         return;
     }
     double step = static_cast<double>(frequencyHz) / sampleRateHz_;
+    // Each sample is the average of the wave over the time the sample covers, not its value at
+    // one instant. An edge between two samples then keeps its true place, and the harmonics that
+    // would fold back to low frequencies, heard as a hum under a high tone, all but vanish.
+    double scale = amplitude / step;
+    double integralAtStart = squareWaveIntegral(phase_);
     for (int i = 0; i < count; ++i) {
-        samples[i] = phase_ < 0.5 ? amplitude : static_cast<Sint16>(-amplitude);
         phase_ += step;
         if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+        double integralAtEnd = squareWaveIntegral(phase_);
+        // Rounded, so that a sample without an edge gets exactly the full amplitude.
+        samples[i] = static_cast<Sint16>(std::lround((integralAtEnd - integralAtStart) * scale));
+        integralAtStart = integralAtEnd;
     }
 }
 
